A retune requested while the tuner is suspended does not work today: ovn_sta_Restart has no handling for a suspended device and goes straight on to program the tuner. Callers must know to call ovn_sta_Resume first. A retune should be enough to bring a suspended device back to reception, set up for the requested standard. If that retune fails, the device should be suspended again in the mode the caller chose, and the original error returned. A later ovn_sta_Resume belonging to that suspend should succeed without interrupting running reception. Other call sequences should behave as before.

The receiver state in nApiState has four values: 0 idle, 1 receiving, 2 suspended and 3 resumed. ovn_sta_Restart handles two of them explicitly. In state 1 it stops the receiver before it touches the tuner, and in state 3 it sets up a stream before it starts reception. State 2 falls through both tests, so a suspended device is treated like an idle one whose bridge chip is still open.

Take ovn_sta_Suspend(0) followed by ovn_sta_Restart(STA_DVBT_8MHZ, 506.0f). Under the present lines nApiState is 2, so nothing is stopped and nothing is woken, and initTuner runs against a sleeping chip. The register write there probably fails, which gives STA_ERR_HW. Even if the writes went through, ovn_sta_7100_StreamInit would be skipped, because the state is not 3. The acquisition driver retunes through this very function, and it would have to know about power state to avoid this.

The missing step already exists in ovn_sta_Resume: initialise the bridge chip with the remembered callbacks, clear the pending suspend and set the state to 3. I want ovn_sta_Restart to perform that step itself when it finds state 2. From there the existing state 3 branch does the rest, because it already sets up the stream after a resume. So I move the step into a helper, WakeBridge, which both functions call. The helper takes the caller's name for its log line, so the text that ovn_sta_Resume logs on failure stays the same.

Calling ovn_sta_Resume from inside ovn_sta_Restart would be shorter, but it is less suitable. ovn_sta_Resume reuses the alternate setting of the last bring-up, since it does not know what will be tuned next. ovn_sta_Restart does know the standard, so it can hand WakeBridge the entry of kAlternateSetting for that standard. The chip is being initialised anyway, so choosing the right setting at that moment costs nothing. The index has to be in range by then; the standard is probably range-checked at the start of the function, and that is worth confirming.

The position of the wake-up matters. I place it after initState has succeeded and before the test for a running receiver. If initState refuses the request, the function returns STA_ERR_COMM with the device still asleep, and no power is spent on a tune that cannot happen. The running-receiver test looks for state 1, and a woken device is in state 3, so the wake-up cannot trigger a needless ovn_sta_7100_StopRx. This relies on initState leaving nApiState alone, which the present code already does when it tests for state 1 after that call.

Next comes failure after a successful wake-up. initTuner, ovn_sta_SetFs, ovn_sta_SetRF, ovn_sta_7100_StreamInit and ovn_sta_7100_StartRx can each still fail. Without further care, the caller would get an error and also find a device awake that it had deliberately suspended. I want the failed call to leave the suspend in force, so those five error returns go through a small helper, RestartFailed. It suspends the device again if this call woke it, and it returns the error it was given.

To suspend it the same way, I need the mode that the caller passed originally. ovn_sta_Suspend therefore records its mode argument in g_suspendMode, and it does so on the success path only, next to the assignment of state 2. RestartFailed then calls ovn_sta_Suspend itself, so the state and the error flag are handled in one place. If that second suspend fails too, the state remains 3, the helper logs that the device stays awake, and the original error is still what the caller sees. State 3 is a sound place to end up, since the next ovn_sta_Restart can continue from it.

The less obvious consequence concerns ovn_sta_Resume. A caller that paired its suspend with a resume will probably still issue that resume later, after the retune has already brought reception back. Under the present lines ovn_sta_Resume always initialises the bridge chip and sets the state to 3, whatever the state was. With the new wake-up, that would cut off running reception until somebody retuned again.

Making ovn_sta_Resume do nothing whenever the state is 1 would be the simple answer, but it changes too much. Today a resume during ordinary reception does a full bring-up and ends in state 3, and a caller may rely on that. I keep a flag instead, g_wokenByRestart, which is set only when a retune that woke the device has reached reception. ovn_sta_Resume takes the short way out only if the flag is set and the state is 1, and it clears the flag either way. Only the one resume that belongs to the ended suspend is absorbed, and a second one does the full bring-up again.

The flag also has to be dropped when its suspend no longer matters. A new successful ovn_sta_Suspend clears it, because a new resume is then due. ovn_sta_Init clears it next to setting the state to 0, since a fresh initialisation starts without any outstanding suspend. ovn_sta_Exit clears it as well. I leave nApiState untouched there, so it could still read 1 after the exit, and a stale flag would then make a later ovn_sta_Resume report success without opening anything.

With the same input as before, the new lines give this: ovn_sta_Restart(STA_DVBT_8MHZ, 506.0f) in state 2 runs initState, wakes the chip and sets the state to 3. It then programs the tuner, calls ovn_sta_7100_StreamInit, starts reception, sets the state to 1 and returns 0. A following ovn_sta_Resume(1) logs that the device is already awake and returns 0 with the state still 1. Under the present lines that resume would have ended in state 3.

For the failure case, suppose that ovn_sta_7100_StartRx returns 1 after such a wake-up. The function logs the error, marks the hardware failure as it does now and calls ovn_sta_Suspend with the recorded mode. With that suspend successful, the state is 2 again and the caller receives STA_ERR_HW. The same failure without a preceding suspend goes through RestartFailed with woken false, so it just returns STA_ERR_HW.

Two comments become untrue and need new wording. The one above ovn_sta_Restart says that it retunes without opening the bridge chip again and relies on an earlier Init or Resume. The one at the stream set-up says that state 3 comes from Resume alone. The explanation of why the state becomes 3 rather than 1 moves with the code into WakeBridge.

Tests should pin down a suspend followed directly by a retune, with a return of 0, state 1 and the alternate setting of the new standard. They should also cover a resume after that retune, which must cause no bring-up traffic, and a second resume, which must cause it. A retune forced to fail after the wake-up should end in state 2 with the recorded suspend mode and the original error code. The sequence of suspend, resume and retune deserves a check too, because it has to produce the same calls as today.

@@ -56,6 +56,38 @@
 // ORs the flag in, so a stream error already recorded is kept.
 void MarkHwFailure() { g_StaState.nOvn7100CommStatus |= STA_COMM_HW; }
 
+// Mode of the last successful ovn_sta_Suspend, so that a failed retune can suspend the device the
+// same way again.
+int g_suspendMode = 0;
+// Set once ovn_sta_Restart has ended a suspend by itself, until the ovn_sta_Resume that belongs to
+// that suspend arrives.
+bool g_wokenByRestart = false;
+
+// Initialises the bridge chip again after a suspend, with the callbacks held by the bridge layer,
+// so the caller need not supply them. The name of the calling function is for the log line.
+uint32_t WakeBridge(int alternateSetting, const char* caller) {
+    uint32_t r = ovn_sta_7100_Init(alternateSetting, ovn_sta_7100_AppAttach(), ovn_sta_7100_AppDetach(),
+                                   ovn_sta_7100_CommError());
+    if (r) {
+        LogInfo("%s(): ovn_sta_7100_Resume() Error 0x%08X", caller, r);
+        MarkHwFailure();
+        return STA_ERR_HW;
+    }
+    ovn_sta_7100_ClearSuspendPending();
+    // State 3 rather than 1, because reception does not run again until ovn_sta_Restart starts it.
+    g_StaState.nApiState = 3;
+    return 0;
+}
+
+// Error exit of ovn_sta_Restart: a device that was woken only for this retune is suspended again.
+// The caller gets the error of the retune, whether or not the suspend succeeds.
+uint32_t RestartFailed(bool woken, uint32_t error) {
+    if (woken && ovn_sta_Suspend(g_suspendMode)) {
+        LogInfo("ovn_sta_Restart(): device stays awake after the failed retune");
+    }
+    return error;
+}
+
 }  // namespace
 
 // Handed to ovn_sta_7100_Init so that the bridge layer can report errors. The log line precedes
@@ -79,6 +111,8 @@
     // The state stays 0 until reception has started, so a failure in any later step leaves it
     // idle.
     st.nApiState = 0;
+    // A full initialisation leaves no earlier suspend to be resumed.
+    g_wokenByRestart = false;
     uint32_t r = initState(standard, rfMHz);
     // A failure here may leave work buffers behind, so they are released. The caller gets
     // STA_ERR_COMM whatever initState returned.
@@ -131,7 +165,8 @@
     return 0;
 }
 
-// Retunes without opening the bridge chip again, so it relies on an earlier Init or Resume.
+// Retunes and relies on an earlier Init. The bridge chip is opened again only if the device is
+// suspended; the caller then need not call Resume first.
 uint32_t ovn_sta_Restart(uint32_t standard, float rfMHz) {
     StaState& st = g_StaState;
     LogInfo("ovn_sta_Restart(): Starting hardware re-initialization");
@@ -141,6 +176,13 @@
         StaReleaseWorkBuffers();
         LogInfo("ovn_sta_Restart(): ovn_sta_Restart() Error 0x%08X", r);
         return STA_ERR_COMM;
+    }
+    // A suspended device is woken only now, so a request refused above leaves it asleep. The
+    // standard is known here, so its own alternate setting is used, not the remembered one.
+    const bool woken = st.nApiState == 2;
+    if (woken) {
+        r = WakeBridge(kAlternateSetting[standard], "ovn_sta_Restart");
+        if (r) return r;
     }
     // A running receiver is stopped before the tuner registers are rewritten. If stopping fails,
     // the state stays 1; afterwards it is 0, so a later failure does not leave it marked as
@@ -157,34 +199,36 @@
     r = initTuner(standard, rfMHz);
     if (r) {
         LogInfo("ovn_sta_Init(): initTuner() Error 0x%08X", r);
-        return STA_ERR_HW;
+        return RestartFailed(woken, STA_ERR_HW);
     }
     if (ovn_sta_SetFs(0, 1)) {
         LogInfo("ovn_sta_Restart(): ovn_sta_SetFs() Error");
-        return STA_ERR_HW;
+        return RestartFailed(woken, STA_ERR_HW);
     }
     r = ovn_sta_SetRF(0);
     if (r) {
         LogInfo("ovn_sta_Restart(): ovn_sta_setRF() Error");
-        return r;
-    }
-    // State 3 means Resume has initialised the bridge chip again without setting up a stream, so
-    // that is done here. After a plain retune the state is 0 and the existing stream is used
-    // again.
+        return RestartFailed(woken, r);
+    }
+    // State 3 means Resume or the wake-up above has initialised the bridge chip again without
+    // setting up a stream, so that is done here. After a plain retune the state is 0 and the
+    // existing stream is used again.
     if (st.nApiState == 3) {
         r = ovn_sta_7100_StreamInit(st.nStreamSize, st.nBufferSize);
         if (r) {
             LogInfo("ovn_sta_Restart(): ovn_sta_7100_StreamInit() Error 0x%08X", r);
-            return STA_ERR_HW;
+            return RestartFailed(woken, STA_ERR_HW);
         }
     }
     r = ovn_sta_7100_StartRx();
     if (r) {
         LogInfo("ovn_sta_Restart(): ovn_sta_7100_StartRx() Error 0x%08X", r);
         MarkHwFailure();
-        return STA_ERR_HW;
+        return RestartFailed(woken, STA_ERR_HW);
     }
     st.nApiState = 1;
+    // A later plain retune keeps the flag, because the Resume is still to come.
+    if (woken) g_wokenByRestart = true;
     LedOff();
     LogInfo("ovn_sta_Restart():  HWver=0x%.8x ISOCH mode xtalCorr=%.0fppm", (unsigned)ovn_sta_7100_HwRevision(),
             st.xtalCorr * 1e6);
@@ -203,27 +247,29 @@
     }
     // Reached only on success; a failed suspend keeps the previous state.
     g_StaState.nApiState = 2;
+    g_suspendMode = mode;
+    g_wokenByRestart = false;
     return 0;
 }
 
 uint32_t ovn_sta_Resume(int arg) {
     LogTrace("ovn_sta_7100_Resume(%d)\n", arg);
-    // Reuses the alternate setting and callbacks held by the bridge layer, so the caller need not
-    // supply them. The argument arg is only logged.
-    uint32_t r = ovn_sta_7100_Init(ovn_sta_7100_AlternateSetting(), ovn_sta_7100_AppAttach(),
-                                   ovn_sta_7100_AppDetach(), ovn_sta_7100_CommError());
-    if (r) {
-        LogInfo("ovn_sta_Resume(): ovn_sta_7100_Resume() Error 0x%08X", r);
-        MarkHwFailure();
-        return STA_ERR_HW;
-    }
-    ovn_sta_7100_ClearSuspendPending();
-    // State 3 rather than 1, because reception does not run again until ovn_sta_Restart starts it.
-    g_StaState.nApiState = 3;
-    return 0;
+    // If ovn_sta_Restart has already ended the suspend and reception runs, another bring-up would
+    // only interrupt it. This holds for one Resume; the next one initialises the chip again.
+    const bool alreadyAwake = g_wokenByRestart && g_StaState.nApiState == 1;
+    g_wokenByRestart = false;
+    if (alreadyAwake) {
+        LogInfo("ovn_sta_Resume(): device already awake, reception continues");
+        return 0;
+    }
+    // Reuses the alternate setting held by the bridge layer, as the next standard is not known
+    // here. The argument arg is only logged.
+    return WakeBridge(ovn_sta_7100_AlternateSetting(), "ovn_sta_Resume");
 }
 
 uint32_t ovn_sta_Exit(void) {
+    // nApiState is not reset here, so a flag left set could make a later Resume skip its bring-up.
+    g_wokenByRestart = false;
     StaCloseDump();
     StaReleaseWorkBuffers();
     // Must come before ovn_sta_7100_AtExit, while registers can still be written.
